The transpose command's argument reading is hard to follow. The check on a step count packs sign handling, number reading and the range into one condition, and the choice between semitones and quarter tones is made over again for the argument count, the flag and the steps. Make both read straightforwardly, so the rules can be checked at a glance. Accepted command lines and their meaning must stay the same.

In readSteps, one condition does three jobs. It strips an optional "+" inside the call to readWholeNumber, refuses a "-" after that "+", and compares n with ±TransposeRequest::kMaxSteps. The sign check, plus && text[1] == '-', comes after the number has been read, although it concerns only the text. It also indexes the untrimmed string, so a reader has to work out that text[1] is the first character of what readWholeNumber received.

The end of readArgs has a related problem. Whether quarterTones holds a value is tested in the expected size of plain, again for request.quarterTones, and a third time to choose where steps comes from. The path is taken with plain.back() before the steps are known to be valid, and the comment about "score.ntr 5" has to explain both positions together. The two forms differ in only one respect: semitones carry a leading count among the plain arguments.

I give the text after the "+" a name, number, and refuse a leading "-" there before any number is read. The remaining condition then covers only reading and range. In readArgs I start steps from quarterTones. Only when that is empty and plain has two entries do I read the count from the front and erase it. After that, both forms must satisfy the same rule: steps has a value and exactly one plain argument, the file, is left. I could instead split the function into one reader per form, but both would repeat the final checks and assignments, so a single normalising step is smaller.

For "+-5", the present code passes "-5" to readWholeNumber and then refuses it because text[1] is '-'; the new code refuses it as soon as number is "-5". Both give nullopt, while "+5" gives 5 either way. For the plain arguments "5" and "score.ntr" without the quarter-tone option, the present code sets path to "score.ntr" and steps to 5. The new code reads 5 from the front, erases that entry and finds "score.ntr" as the only one left. With "score.ntr" and "5", the front entry is not a number, so both versions return false. A lone "+" leaves number empty, hence the empty() guard; readWholeNumber still receives that empty text, as it does today. If quarterTones is set and two plain arguments remain, nothing is erased and the size check refuses them. One plain argument without quarterTones leaves steps empty and is refused too.

One small difference is that path and request.quarterTones are now assigned only once every check has passed, whereas today a failed step count leaves them set. The caller probably ignores both after false, but that still has to be checked. Tests should pin down "+5", "+-5", "+", the limits 24 and 25 in both directions, both argument forms, the swapped order, and one plain argument too many or too few in each form.

@@ -22,10 +22,14 @@
 /// A number of steps, with an optional "+" (people write "+5" for up).
 std::optional<int32_t> readSteps(const std::string& text) {
     // "+5" and "5" both give 5, "+-5" is refused, and values outside ±kMaxSteps give nullopt.
+    const bool plus = !text.empty() && text[0] == '+';
+    const std::string number = plus ? text.substr(1) : text;
+    // The "+" is the sign already, so no "-" may follow it.
+    if (plus && !number.empty() && number[0] == '-')
+        return std::nullopt;
     int32_t n = 0;
-    const bool plus = !text.empty() && text[0] == '+';
-    if (!readWholeNumber(plus ? text.substr(1) : text, n) || (plus && text[1] == '-') ||
-        n < -TransposeRequest::kMaxSteps || n > TransposeRequest::kMaxSteps)
+    if (!readWholeNumber(number, n) || n < -TransposeRequest::kMaxSteps ||
+        n > TransposeRequest::kMaxSteps)
         return std::nullopt;
     return n;
 }
@@ -55,16 +59,18 @@
     }
     // Quarter tones take their count from the option, which leaves only the file; semitones need
     // the count and then the file.
-    if (plain.size() != (quarterTones ? 1u : 2u))
-        return false;
-    // The order matters: with "score.ntr 5", the path is "5" and the steps come from "score.ntr",
-    // which fails to read, so the usage is printed.
-    path = plain.back();
-    request.quarterTones = quarterTones.has_value();
-    const std::optional<int32_t> steps = quarterTones ? quarterTones : readSteps(plain.front());
-    if (!steps)
+    std::optional<int32_t> steps = quarterTones;
+    if (!quarterTones && plain.size() == 2) {
+        // The order matters: with "score.ntr 5", the steps come from "score.ntr", which fails to
+        // read, so the usage is printed.
+        steps = readSteps(plain.front());
+        plain.erase(plain.begin());
+    }
+    if (!steps || plain.size() != 1)
         return false;
     request.steps = *steps;
+    request.quarterTones = quarterTones.has_value();
+    path = plain.front();
     return true;
 }
 
